The scene benchmark for many named buttons times loading and starting as a single figure. When that figure grows faster than the number of objects, nobody can tell whether reading the scene text or creating the nodes is to blame, and modest quadratic growth in the cheaper step can hide behind the dearer one. We want loading and starting each timed alone, on the same scene and at the same object counts as today, so that the figures can be compared side by side. The combined benchmark should keep its name, its counts and what it times.

BM_LoadAndStartManyNamedObjects exists to catch growth that is worse than linear. Its comment says that the time should grow as N does and not as its square, and it is registered for 10000 and 40000 objects. The timed statement passes the result of loader.loadText straight to stage.start, so each pass yields one figure for two different kinds of work. Loading parses the JSON text and checks its fields, while starting creates nodes from the resulting spec.

A combined figure is a weak detector because the steps need not cost the same. Suppose, purely as arithmetic, that at 10000 objects loading takes 90 units and starting takes 10. If loading is linear and starting is quadratic, then at 40000 objects they take 360 and 160 units. The sum goes from 100 to 520, a factor of 5.2, which looks like linear growth with some cache effects on top. Timed separately, the same costs show factors of 4 and 16, and the second factor is unmistakable.

So I want two more benchmarks, one for each step, and I want to keep the combined one. Its name and its two counts stay as they are, because someone may filter by that name or compare with older figures. Its timed loop also stays as it is, so the figure still means the same thing. Only its preparation changes shape, and that happens before the loop, outside the measured time.

Another way would be to call PauseTiming and ResumeTiming around one step inside the existing loop. That would still give one figure per benchmark, so it would need a second function or a mode argument anyway, and pausing adds overhead of its own to each pass. A mode argument would also change the combined benchmark's registered name by appending a second number. Separate functions are plainer, and each one states in its loop exactly what it times.

All three benchmarks must use the same scene, or comparing them means nothing. At present the scene text is built inside the combined benchmark, so I move that into a helper, namedButtonsScene, which takes the count and returns the text. For a count of 2 it gives a scene with the buttons b0 and b1 on one page. For state.range(0) equal to 10000 the names run from b0 to b9999, exactly as the present loop makes them. The count becomes std::int64_t, which is the type that state.range returns, so no narrowing is needed and std::to_string writes the same digits. The file then names std::int64_t and std::string in a signature, so I include cstdint and string directly.

BM_LoadManyNamedObjects makes a fresh SceneLoader in every pass. The loader keeps the scene files it has loaded, and while text given to loadText is probably not kept that way, a fresh loader removes the question and matches the combined benchmark. The spec is a local inside the loop, so its destruction is timed along with the loader's. That is deliberate, because the combined benchmark also pays for destroying the spec in each pass. The FontCatalog can stay empty here too, since the buttons have icons and no text that needs a family.

BM_StartManyNamedObjects loads the spec once before the loop and then makes a fresh Stage in every pass. Sharing one spec is sound because specs are immutable and every start instantiates new nodes from it. A fresh Stage matters more. Starting again on the same Stage would discard the previous root within the measured call and would carry over the stage's state, so later passes would not measure the same thing as the first. The nodes are destroyed with the stage at the end of each pass, and that time is counted, but the spec outlives the loop and its destruction is not counted.

The two separate figures should therefore add up roughly to the combined one, but not exactly, since memory is laid out differently when a single spec is reused across passes. I would not rely on the sum. What matters is the ratio between the 10000 and 40000 rows of each benchmark, where about 4 means linear growth and about 16 means quadratic growth. Both new benchmarks use those same counts and report in milliseconds, so the rows can be read next to each other.

Benchmarks have no assertions on time, so there is no test to write. What should be checked is that a run lists six rows for this scene, two for each of the three names, and that the combined benchmark still completes at both counts. The comment at the top of the file mentions only page changes, so I extend it to cover loading and starting as well.

@@ -1,5 +1,9 @@
-// Scene-model benchmarks: page changes of a content view with its placed objects.
+// Scene-model benchmarks: page changes of a content view with its placed objects, and the loading
+// and starting of a scene of many named objects, together and each alone.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "views/font_catalog.h"
 #include "views/paged_view.h"
@@ -49,20 +53,27 @@
 }
 BENCHMARK(BM_PageChangeWithBlocks);
 
-// Loading and starting a scene of N named buttons, near the content file cap at the largest N:
-// the time should grow as N does (compare the two), not as its square.
-void BM_LoadAndStartManyNamedObjects(benchmark::State& state) {
-    // Left empty, since the scene holds buttons with icons and no text that would need a family.
-    FontCatalog catalog;
+// The text of a one-page scene of `count` named buttons, the same for every benchmark below, so
+// that their times can be compared.
+std::string namedButtonsScene(std::int64_t count) {
     std::string objects;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         if (!objects.empty()) objects += ",";
         // Names run b0, b1, b2 and so on without a repeat, so any lookup by name has as many
         // different names to handle as there are objects.
         objects += R"({"kind": "button", "name": "b)" + std::to_string(i) +
                    R"(", "pages": 1, "x": 0, "y": 0, "width": 1, "height": 1, "face": {"icon": "next"}})";
     }
-    const std::string scene = R"({"pageCount": 1, "objects": [)" + objects + "]}";
+    return R"({"pageCount": 1, "objects": [)" + objects + "]}";
+}
+
+// Loading and starting a scene of N named buttons, near the content file cap at the largest N:
+// the time should grow as N does (compare the two), not as its square. The benchmarks after this
+// one time each step alone, to tell which of them grows too fast.
+void BM_LoadAndStartManyNamedObjects(benchmark::State& state) {
+    // Left empty, since the scene holds buttons with icons and no text that would need a family.
+    FontCatalog catalog;
+    const std::string scene = namedButtonsScene(state.range(0));
     NoFonts fonts;
     for (auto _ : state) {
         // Loader and stage are made afresh in each pass, so nothing is kept from the pass before;
@@ -75,5 +86,32 @@
 }
 BENCHMARK(BM_LoadAndStartManyNamedObjects)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Loading alone: from the scene text to its spec, with no stage and no nodes.
+void BM_LoadManyNamedObjects(benchmark::State& state) {
+    FontCatalog catalog;
+    const std::string scene = namedButtonsScene(state.range(0));
+    for (auto _ : state) {
+        // The destruction of the loader and of the spec is timed too, as it is above.
+        SceneLoader loader(".", catalog);
+        ViewSpecPtr spec = loader.loadText(scene, "bench");
+        benchmark::DoNotOptimize(spec);
+    }
+}
+BENCHMARK(BM_LoadManyNamedObjects)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Starting alone: from a spec loaded once, before the timing, to the nodes of its page.
+void BM_StartManyNamedObjects(benchmark::State& state) {
+    FontCatalog catalog;
+    SceneLoader loader(".", catalog);
+    const ViewSpecPtr spec = loader.loadText(namedButtonsScene(state.range(0)), "bench");
+    NoFonts fonts;
+    for (auto _ : state) {
+        // A fresh stage in each pass, so no pass has the root of the one before to discard.
+        Stage stage(fonts);
+        benchmark::DoNotOptimize(stage.start(spec).currentPage());
+    }
+}
+BENCHMARK(BM_StartManyNamedObjects)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bodyguide
